The broker delivery test publishes three identical emits and then looks only at the arguments of the first one delivered. An emit that arrives damaged later, or a join, leave or disconnect that is lost or altered on the way to the local sockets, would go unnoticed. The round trip of room moves has a similar gap: it leaves origin and namespace at their defaults and checks neither. Please have the broker test cover all four envelope kinds on both brokers, checking order and content, and have the room-move round trip check origin and namespace too.

The broker test calls publish three times with sample_emit(), asserts that three envelopes were delivered, and compares delivered[0].args with the sample. The count catches an envelope that is delivered twice or not at all, but the content check stops at one field of one envelope. Namespace, rooms, excluded socket and event name are never compared, and neither is anything in the second and third deliveries.

The envelope kinds matter as well. EnvelopeKind has Emit, Join, Leave and Disconnect, and a broker has to fan out all of them. If a broker mishandled a Join, this test would still pass, because it never publishes one. Since the three emits are identical, the test cannot notice a change of order either.

The room-move round trip has a related weakness. It builds an envelope with only kind, rooms and room set, then checks those three fields. Origin stays empty and nsp stays at its default of "/", so even an added check on those two fields would prove little: a decoder that ignored them would produce the same defaults. The values have to differ from the defaults before a comparison is worth making.

Both tests therefore need the same kind of message, so I put it into one builder, sample_room_move(kind), next to sample_emit. It keeps the values "user:3" and "conv:9" that the round trip uses today, and adds the origin "node-a" and the namespace "/meet". Building these envelopes separately inside the broker test would also work, but then two descriptions of a room move could drift apart. Adding a kind parameter to sample_emit would be worse, because its name and purpose are about an event.

The comparison is shared too. expect_same_content checks kind, nsp, rooms, except, event, args and room, and deliberately leaves origin out. Origin means the node that published the envelope, and a Redis broker has a node id of its own, so it probably stamps that id on what it publishes. Demanding "node-a" after delivery would pin something the broker does not promise. The codec has no such freedom, so the round trip checks origin separately, right beside the shared comparison.

In the broker test I keep the three identical emits and append one Join, one Leave and one Disconnect. Keeping the repeats preserves the present guarantee that equal envelopes are each delivered rather than merged. The expected count becomes published.size(), which is 6. Comparing delivered[i] with published[i] also pins the order, which is a fair expectation: the test publishes from one thread, and publish delivers to the local node before it returns. The size assertion comes first, so a short list ends the test before any index could run past its end. SCOPED_TRACE adds the position to a failure, because otherwise every mismatch would point at the same lines inside the helper.

Take a broker that delivers the second emit with its rooms cleared. Under the present lines the size is 3 and delivered[0].args matches, so the test passes; under the new lines the rooms comparison at index 1 fails. Now take a codec that forgets the namespace of a Join. Today the envelope goes in with "/" and comes out with "/", and no check looks at it. With the new sample it goes in with "/meet" and comes out with "/", and the nsp comparison fails.

No production code has to change for this. The in-process broker hands the envelope straight to its handler, and the Redis broker is meant to keep serving its own sockets while Redis is away, so both should satisfy the stricter checks. The Disconnect sample still carries a room although that kind has no use for one, because the round trip already requires the field to survive for all three kinds. The opening comment of the tests says where the published message comes from, so it should mention the second sample as well.

@@ -2,7 +2,8 @@
  * Checks the envelope codec that carries realtime events between nodes, and that a broker delivers
  * to its own process. sample_emit supplies the message for the round trip, for the damaged frames
  * and for publishing. The broker test runs the same steps on the in-process and the Redis broker,
- * the latter pointed at a closed port.
+ * the latter pointed at a closed port. sample_room_move supplies the joins, leaves and
+ * disconnects for their round trip and for publishing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return envelope;
 }
 
+// For the kinds that act on the sockets of `rooms` and carry no event.
+Envelope sample_room_move(EnvelopeKind kind) {
+    Envelope envelope;
+    envelope.kind = kind;
+    envelope.origin = "node-a";
+    envelope.nsp = "/meet";
+    envelope.rooms = {"user:3"};
+    envelope.room = "conv:9";
+    return envelope;
+}
+
+// Leaves out the origin, since a broker may put its own node there.
+void expect_same_content(const Envelope& actual, const Envelope& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.rooms, expected.rooms);
+    EXPECT_EQ(actual.except, expected.except);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.room, expected.room);
+}
+
 TEST(Envelope, RoundTripKeepsBinaryArgumentsAndKeyOrder) {
     const auto original = sample_emit();
     const auto decoded = decode_envelope(encode_envelope(original));
@@ -49,15 +72,11 @@
 TEST(Envelope, RoundTripOfRoomMoves) {
     // These kinds use `room`, which the emit sample leaves unset, next to the `rooms` list.
     for (auto kind : {EnvelopeKind::Join, EnvelopeKind::Leave, EnvelopeKind::Disconnect}) {
-        Envelope envelope;
-        envelope.kind = kind;
-        envelope.rooms = {"user:3"};
-        envelope.room = "conv:9";
-        const auto decoded = decode_envelope(encode_envelope(envelope));
+        const auto original = sample_room_move(kind);
+        const auto decoded = decode_envelope(encode_envelope(original));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->kind, kind);
-        EXPECT_EQ(decoded->rooms, envelope.rooms);
-        EXPECT_EQ(decoded->room, "conv:9");
+        EXPECT_EQ(decoded->origin, original.origin);
+        expect_same_content(*decoded, original);
     }
 }
 
@@ -105,15 +124,23 @@
 TEST(Broker, PublishDeliversLocallyOnceEvenWithRedisAway) {
     InProcessBroker in_process;
     RedisBroker redis_away({"127.0.0.1", closed_port()});
+    // Equal emits must each be delivered; the other kinds follow once each, which shows the order.
+    std::vector<Envelope> published(3, sample_emit());
+    for (auto kind : {EnvelopeKind::Join, EnvelopeKind::Leave, EnvelopeKind::Disconnect}) {
+        published.push_back(sample_room_move(kind));
+    }
     // The handler stores into a list that is new for each broker, so the counts do not mix.
     for (Broker* broker : std::initializer_list<Broker*>{&in_process, &redis_away}) {
         std::vector<Envelope> delivered;
         broker->start([&delivered](Envelope envelope) { delivered.push_back(std::move(envelope)); });
-        for (int i = 0; i < 3; ++i) broker->publish(sample_emit());
+        for (const auto& envelope : published) broker->publish(envelope);
         // Checked straight after the last publish without waiting, so local delivery must be
-        // finished when publish returns. More than 3 would mean an envelope was delivered twice.
-        ASSERT_EQ(delivered.size(), 3u);
-        EXPECT_EQ(delivered[0].args, sample_emit().args);
+        // finished when publish returns. A larger count would mean an envelope was delivered twice.
+        ASSERT_EQ(delivered.size(), published.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            SCOPED_TRACE("envelope " + std::to_string(i));
+            expect_same_content(delivered[i], published[i]);
+        }
     }
 }
 
